The stack protector tests start the probe again and again, and they wait for each run to end before starting the next. The two canary tests need four and eight separate processes, and the overwritten canary test needs two more, so these tests spend their time waiting on one short-lived process after another. The runs do not depend on each other. These three tests should take about as long as their slowest run, not the sum of their runs. The number of probe processes, the checks on canaries and exit codes, and the 30-second limit per wait must stay.

The cost of these tests is process creation. CanaryOfOneRun builds an output path, calls RunCommandLine, checks for exit code 0 and reads the canary from the file. RunCommandLine waits for the process it starts, so each call blocks for the whole life of one probe. CanaryIsChosenAnewInEveryProcess calls it in a loop of 4, and EveryByteOfTheCanaryVariesBetweenRuns calls it in a loop of 8.

The number of processes cannot shrink. A canary is chosen once per process, so four canaries need four processes, and the chance of 2^-56 in the comment on the byte test rests on eight runs. I could let both tests use one set of canaries, but then one failed run would show up in both tests, and neither test would stand by itself. What I can remove is the waiting between runs, because no run needs anything from the run before it.

So I separate starting from waiting. StartProbe creates the process and returns its PROCESS_INFORMATION at once. ExpectProbeSucceeds waits for one started probe, checks its exit code and closes both handles. CanariesOfRuns starts all the probes it is asked for, and only then goes through them in order to wait and to read each canary. The operating system can then overlap the start-up work of the probes.

The obvious alternative is to keep RunCommandLine and call it from several threads. I do not want that here. Whether RunCommandLine is safe to call concurrently would have to be checked, and expectations that fail on worker threads depend on how googletest is built. CreateProcessA already returns without waiting, and DebugOverflowingProbe already calls it directly, so a single thread is enough. I also prefer a plain wait per process to WaitForMultipleObjects, since the canaries have to be read one by one anyway.

Take the four-run test and call the duration of one run t. Under the present lines the loop starts run 0, waits, reads canary0.txt, then starts run 1, and so on, which comes to about 4t. Under the new lines the four processes are created back to back, writing canary0.txt to canary3.txt, and the first wait covers most of the time the others need. The total approaches the slowest single run plus four process creations, as far as the machine has processors to spare. For the byte test the same reasoning turns about 8t into roughly one run plus eight creations.

A failing run should look the same as today. Suppose the third of four probes exits with code 1 and writes no file. Today EXPECT_EQ records the failure, the canary stays empty, and the loop goes on to the fourth run. In the new code ExpectProbeSucceeds records the mismatch between 0 and 1, the ifstream yields an empty string, and the remaining probe is still waited for. In both cases the set holds three canaries and an empty string, so the exit code check is what catches the problem, and it has to stay.

Overlapping the runs also changes what the distinctness test exercises, and I think for the better. Probes started back to back may see nearly the same clock value, so a canary derived only from the start time is more likely to repeat and be caught. Processes that are alive together do have different process ids, but a canary built from a small id alone would keep its high bytes constant, and the byte test looks for exactly that. I add a short comment to the first test so that nobody turns the overlap back into a sequence without thinking about it.

The output files need care because the probes now write at the same time. Each run already has its own name through its run number, so no two probes share a file. ScratchDirectory removes its folder on destruction, which means no probe may still be writing when a test returns. CanariesOfRuns waits for all its processes before it returns, so the ASSERT_EQ on the canary length in the byte test can leave early without abandoning a running probe.

The time limit and the start failure also need an answer, since RunCommandLine no longer handles them for these runs. ExpectProbeSucceeds waits up to 30000 ms, the same as the default limit of RunCommandLine, and if that runs out it reports that the probe did not end and terminates it. If CreateProcessA fails, StartProbe reports the error code and returns an empty PROCESS_INFORMATION. ExpectProbeSucceeds recognises the null hProcess and returns without a wait or a second message. I initialise exitCode to 1 so that a failing GetExitCodeProcess cannot pass as success.

DebugOverflowingProbe sets up the same STARTUPINFOA and the same CreateProcessA call, so it should start its process through StartProbe too, passing DEBUG_ONLY_THIS_PROCESS. Otherwise the file would hold two copies of that code. Its failure text keeps the words "under a debugger" when that flag is set, and it still returns the untouched seen. The process is still created on the thread that runs the debug loop, which WaitForDebugEvent requires. This part gets no faster, because it has only one process.

OverwrittenCanaryEndsTheProcessAsAStackOverrun has two runs that are just as independent: "1234567", which fits, and 64 letters, which overflow. I start the fitting one first and leave it running while RunCommandLine handles the overflowing one. The overflowing run stays with RunCommandLine because the test needs its ended flag and its exit code, and because that helper may prepare the environment for a process that dies. The fitting run must still exit with 0, and ExpectProbeSucceeds checks that.

No new test is needed, since the existing ones pin down the behaviour that matters: four distinct canaries, none equal to ff0a0000, eight characters in each, variation in each byte, and the two different ends of the overflow command. I would not add an assertion on elapsed time, because it would depend on the load of the machine. The only new include is vector, for the processes, the output paths and the returned canaries.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "windows_test_support.h"
 
@@ -12,21 +13,64 @@
 
 const std::string Probe = "\"" + ProgramPath("stack_protector_probe.exe") + "\"";
 
-std::string CanaryOfOneRun(const ScratchDirectory &scratch, int run)
+// Starts the probe and does not wait for it; hProcess is null if it could not be started.
+PROCESS_INFORMATION StartProbe(const std::string &arguments, DWORD creationFlags = 0)
 {
-    const std::string output = scratch.path() + "\\canary" + std::to_string(run) + ".txt";
-    EXPECT_EQ(0u, RunCommandLine(Probe + " canary \"" + output + "\"").exitCode);
-    std::string canary;
-    std::ifstream(output) >> canary;
-    return canary;
+    std::string commandLine = Probe + " " + arguments;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        nullptr, &startup, &process)) {
+        ADD_FAILURE() << "the probe could not be started"
+                      << ((creationFlags & DEBUG_ONLY_THIS_PROCESS) ? " under a debugger" : "")
+                      << ": " << GetLastError();
+        return PROCESS_INFORMATION();
+    }
+    return process;
+}
+
+// Waits for a probe from StartProbe, which has already reported one that did not start.
+void ExpectProbeSucceeds(const PROCESS_INFORMATION &process)
+{
+    if (!process.hProcess)
+        return;
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the probe did not end";
+        TerminateProcess(process.hProcess, 1);
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_EQ(0u, exitCode);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+// The canaries of `runs` processes, all started before the first is waited for.
+std::vector<std::string> CanariesOfRuns(const ScratchDirectory &scratch, int runs)
+{
+    std::vector<std::string> outputs;
+    std::vector<PROCESS_INFORMATION> processes;
+    for (int run = 0; run < runs; ++run) {
+        outputs.push_back(scratch.path() + "\\canary" + std::to_string(run) + ".txt");
+        processes.push_back(StartProbe("canary \"" + outputs.back() + "\""));
+    }
+    std::vector<std::string> canaries;
+    for (int run = 0; run < runs; ++run) {
+        ExpectProbeSucceeds(processes[run]);
+        std::string canary;
+        std::ifstream(outputs[run]) >> canary;
+        canaries.push_back(canary);
+    }
+    return canaries;
 }
 
 TEST(StackProtector, CanaryIsChosenAnewInEveryProcess)
 {
     ScratchDirectory scratch;
-    std::set<std::string> canaries;
-    for (int run = 0; run < 4; ++run)
-        canaries.insert(CanaryOfOneRun(scratch, run));
+    // The runs overlap, so a canary made from the starting time alone could repeat here.
+    const std::vector<std::string> runs = CanariesOfRuns(scratch, 4);
+    const std::set<std::string> canaries(runs.begin(), runs.end());
 
     EXPECT_EQ(4u, canaries.size());
     EXPECT_EQ(0u, canaries.count("ff0a0000")) << "the fixed fallback was used";
@@ -38,8 +82,7 @@
 {
     ScratchDirectory scratch;
     std::set<std::string> bytes[4];
-    for (int run = 0; run < 8; ++run) {
-        const std::string canary = CanaryOfOneRun(scratch, run);
+    for (const std::string &canary : CanariesOfRuns(scratch, 8)) {
         ASSERT_EQ(8u, canary.size()) << canary;
         for (int byte = 0; byte < 4; ++byte)
             bytes[byte].insert(canary.substr(2 * byte, 2));
@@ -62,15 +105,10 @@
 OverrunSeen DebugOverflowingProbe()
 {
     OverrunSeen seen;
-    std::string commandLine = Probe + " overflow " + std::string(64, 'A');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
-                        nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "the probe could not be started under a debugger: " << GetLastError();
+    const PROCESS_INFORMATION process =
+        StartProbe("overflow " + std::string(64, 'A'), DEBUG_ONLY_THIS_PROCESS);
+    if (!process.hProcess)
         return seen;
-    }
     const ULONGLONG deadline = GetTickCount64() + 30000;
     while (!seen.exited && GetTickCount64() < deadline) {
         DEBUG_EVENT event = {};
@@ -130,10 +168,11 @@
 
 TEST(StackProtector, OverwrittenCanaryEndsTheProcessAsAStackOverrun)
 {
-    const RunResult fits = RunCommandLine(Probe + " overflow 1234567");
-    EXPECT_EQ(0u, fits.exitCode);
+    // The run whose text fits goes on beside the one that overflows.
+    const PROCESS_INFORMATION fits = StartProbe("overflow 1234567");
+    const RunResult overflows = RunCommandLine(Probe + " overflow " + std::string(64, 'A'));
+    ExpectProbeSucceeds(fits);
 
-    const RunResult overflows = RunCommandLine(Probe + " overflow " + std::string(64, 'A'));
     EXPECT_TRUE(overflows.ended);
     EXPECT_EQ(static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN), overflows.exitCode);
 }
